Cancelling or dropping the developer-tool stream has no effect while its placeholder rows are still being built. Every leftover source is still asked and every candidate path is still checked on disk. The stop is noticed only when the first row is about to be sent, or later still if no row was kept. Because destroying a stream joins its producer, the consumer waits for work nobody wants. A cancelled tool scan should give up during that phase, between sources and between paths, and should not go on to set up the measuring work. Scans that are not cancelled, and direct placeholder calls, must return what they return today.

The developer-tool scan has two phases. `runDeveloperScan` first calls `scanGlobalCachePlaceholders(access)` and gets all rows and size jobs back. Then it sends the rows, and after that it measures sizes and runs the simulator and runtime children. The second phase respects cancellation: the row loop tests `sink.isCancelled()` and the result of `send`, and the simulators thread tests the sink before it starts. The first phase does not, because `scanGlobalCachePlaceholders` receives only the access level and has no way to learn that the consumer has left.

That first phase is not cheap. It builds the catalog, calls every leftover source that the access level allows, and runs `isKept` on every path of every definition. `isKept` looks at the disk, asks `DeletionSafetyPolicy::isOfferedForCleanup`, whose rules judge the live state of the machine, and asks the exclusion store. Making a row probably reads folders as well, since its safety verdict can depend on what a folder holds. All of this runs to the end even when the stream was cancelled at the very start.

The cost falls on the consumer. Destroying an `EventStream` requests stop and then joins the producer thread, and the contract of that class says producers must honour their stop token so that a dropped stream ends promptly. A consumer that drops the tool stream early is therefore held until the last path has been judged, and the rows that come out are thrown away.

Take three leftover sources and a consumer that cancels while the first one is running. Under the present lines the second and third sources are still asked, every path of every definition goes through `isKept`, the rows are merged and the jobs are made. Only then does the row loop see `sink.isCancelled()` and return. Under the new lines the first source finishes, the stop token is read before the second source, and the scan returns without asking it or looking at a single path.

A second case shows another gap. Suppose nothing is kept, so `rows` is empty, and the consumer cancels during the look-ups. The present row loop then has no iterations and never tests the sink. The function goes on to make a device listing, read the clock and start two threads, although the simulators thread finds the sink cancelled and does nothing. With the new lines the placeholder phase reports that it was stopped, and `runDeveloperScan` returns at once. I also test the sink once more after the row loop, so a cancel that arrives just after the last row was sent does not set up the listing and the threads either.

The obvious way would be a stop token parameter on `scanGlobalCachePlaceholders`. That is a public member declared in a header, and the tests call it with an access level alone. I prefer not to touch its signature for something only the stream needs. All the work it does can be written as file-local functions, because the catalog, `placeholderRow` and `groupDevToolsByDefinitionKey` are public static members, and the sources are plain values that can be passed in.

So the body moves into the anonymous namespace as `buildPlaceholders`, with two helpers: `collectDefinitions` for the catalog and the sources, and `keptPathsOf` for the paths of one definition. Each takes the stop token and returns an optional. `runDeveloperScan` passes `sink.stopToken()`. The public member passes a default-made `std::stop_token`, which has no stop state and can never report a stop. There is one implementation of the rules, so the stream and a direct call cannot drift apart.

I return an empty optional on a stop rather than the rows gathered so far. A shorter list would look like a complete answer, and a caller could not tell "nothing to clean" from "gave up halfway". With the optional, `runDeveloperScan` must decide what to do, and the decision is simply to return. For the direct call, `value()` states that a result is always there, and it would throw rather than misbehave if that assumption ever broke.

The places where the token is read follow the cost of the work. It is read before the catalog, before each source, before each path, again before a row is made, and once before the rows are merged. Reading a stop token is trivial next to a disk look-up, so testing it per path costs nothing that matters. The test before making a row is worth having because a cancel that arrives during the last path of a definition would otherwise still pay for that row.

This does not interrupt a step that has already begun. `DefinitionSource::definitions` takes the home folder, the access level and a date, so a source has no token to look at, and `isKept` is one sequence of questions about one path. The wait after a cancel is then bounded by the longest single source or single path, not by the sum of all of them. Going further would change what sources are, which is more than this need justifies.

For a scan that is not cancelled the results stay as they are. Sources are skipped under the same two conditions, definitions keep their order, and kept paths stay in definition order, which matters because `placeholderRow` takes the first one as the path an override is looked up under. Jobs are still made from the merged rows, so each size event carries the ID of an announced row. One small difference is that `now()` is evaluated as an argument, so the clock is read just before the catalog is built instead of just after it. The sources still all receive the same single date.

Lifetimes in `runDeveloperScan` need a short look. The sizes thread captures by reference and now reads `placeholders->jobs` out of the optional. The optional is a local declared before both threads, and a `std::jthread` joins in its destructor, so the jobs outlive the thread exactly as before. The existing comment about declaration order remains correct. The comment at the top of the file on cancellation should also say that building the rows can be given up.

The consumer sees no change in events. Once a stop is requested, `send` returns false and drops the event, so no row from a cancelled placeholder phase could arrive before either. What changes is only how soon the producer returns, and with it how long the destructor of the stream blocks.

A test should pin this down without measuring time. It can give the scanner two leftover sources. The first signals that it has started and then waits to be released, and the second records that it was asked. The test waits for the signal, calls `cancel()`, releases the first source, destroys the stream and checks that the second was never asked. A device listing factory that counts its calls should stay at zero in the same test. A companion case should call `scanGlobalCachePlaceholders` directly and check that both sources are asked and their existing, offered paths come back as rows.

@@ -4,8 +4,11 @@
  * runtime children side by side, with one sink and one device listing between them. The project
  * scan walks for roots and passes each group to its stream through a callback. A stream body locks
  * its weak pointer first and does nothing if the scanner is gone. Cancellation travels through the
- * sink and its stop token.
+ * sink and its stop token; the tool scan also looks at the token between the sources and paths it
+ * builds its rows from.
  */
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "Platform/PlatformRoots.h"
@@ -43,6 +46,57 @@
     if (!existsOnDisk(path)) return false;
     if (!DeletionSafetyPolicy::isOfferedForCleanup(path)) return false;
     return !ExcludedPathsStore::isExcluded(path);
+}
+
+// The catalog's definitions, then those of each leftover source that `access` allows, in order.
+// None once a stop is requested. A source takes no token, so one that has begun runs to its end.
+std::optional<std::vector<DevCacheDefinition>> collectDefinitions(
+    const std::vector<DevScanner::DefinitionSource>& sources, ScanAccess access, const fs::path& home, Date date,
+    const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::nullopt;
+    auto definitions = DevScanner::globalCacheDefinitions();
+    for (const auto& source : sources) {
+        if (stop.stop_requested()) return std::nullopt;
+        if (source.needsFullAccess && access != ScanAccess::full) continue;
+        if (!source.definitions) continue;
+        for (auto& definition : source.definitions(home, access, date)) definitions.push_back(std::move(definition));
+    }
+    return definitions;
+}
+
+// Kept paths stay in definition order, which matters because placeholderRow takes the first one as
+// the path an override is looked up under. None once a stop is requested, so that a part of the
+// paths is never taken for all of them.
+std::optional<std::vector<fs::path>> keptPathsOf(const DevCacheDefinition& definition, ScanAccess access,
+                                                 const fs::path& home, const std::stop_token& stop) {
+    std::vector<fs::path> kept;
+    for (const auto& path : definition.paths) {
+        if (stop.stop_requested()) return std::nullopt;
+        if (isKept(path, access, home)) kept.push_back(path);
+    }
+    return kept;
+}
+
+// The merged rows and their size jobs, or none when a stop was requested on the way.
+std::optional<DevScanner::Placeholders> buildPlaceholders(const std::vector<DevScanner::DefinitionSource>& sources,
+                                                          ScanAccess access, Date date, const std::stop_token& stop) {
+    const auto home = PlatformRoots::current().home;
+    const auto definitions = collectDefinitions(sources, access, home, date, stop);
+    if (!definitions) return std::nullopt;
+    std::vector<DevTool> rows;
+    for (const auto& definition : *definitions) {
+        const auto kept = keptPathsOf(definition, access, home, stop);
+        // The token is read again here because making a row may look into its folders.
+        if (!kept || stop.stop_requested()) return std::nullopt;
+        if (!kept->empty()) rows.push_back(DevScanner::placeholderRow(definition.label, *kept));
+    }
+    if (stop.stop_requested()) return std::nullopt;
+    DevScanner::Placeholders result;
+    result.rows = DevScanner::groupDevToolsByDefinitionKey(rows);
+    // Jobs are made from the merged rows, not the raw ones, so each size event carries the ID of a
+    // row that was announced.
+    for (const auto& row : result.rows) result.jobs.push_back({row.id, row.toolName, row.paths});
+    return result;
 }
 
 }  // namespace
@@ -94,11 +148,14 @@
 }
 
 void DevScanner::runDeveloperScan(ScanAccess access, Sink& sink) const {
-    const auto placeholders = scanGlobalCachePlaceholders(access);
+    const auto placeholders = buildPlaceholders(dependencies_.leftoverSources, access, now(), sink.stopToken());
+    if (!placeholders) return;
     // Every row is announced before anything is measured, so the list fills
     // at once and no other event comes before a row.
-    for (const auto& row : placeholders.rows)
+    for (const auto& row : placeholders->rows)
         if (sink.isCancelled() || !sink.send(DeveloperScanEvents::DevToolFound{row})) return;
+    // The loop does not look at the sink after its last row, nor at all without rows.
+    if (sink.isCancelled()) return;
 
     // One listing and one date serve both children, so they judge age against the same moment.
     const auto deviceListing = dependencies_.deviceListing ? dependencies_.deviceListing() : DeviceListingOnce::live();
@@ -107,7 +164,7 @@
     // destroyed in reverse order, so these must stay declared after the placeholders, the listing
     // and the date. The runtimes scan uses the calling thread, and the function returns only when
     // all three are done.
-    std::jthread sizes([&] { runDevToolSizeJobs(placeholders.jobs, sink); });
+    std::jthread sizes([&] { runDevToolSizeJobs(placeholders->jobs, sink); });
     std::jthread simulators([&] {
         if (dependencies_.simulators && !sink.isCancelled())
             dependencies_.simulators(access, date, *deviceListing, sink);
@@ -115,30 +172,10 @@
     if (dependencies_.runtimes && !sink.isCancelled()) dependencies_.runtimes(access, date, *deviceListing, sink);
 }
 
+// A direct call cannot be cancelled: a default-made token never reports a stop, so there is always
+// a result to take out.
 DevScanner::Placeholders DevScanner::scanGlobalCachePlaceholders(ScanAccess access) const {
-    const auto home = PlatformRoots::current().home;
-    auto definitions = globalCacheDefinitions();
-    const auto date = now();
-    for (const auto& source : dependencies_.leftoverSources) {
-        if (source.needsFullAccess && access != ScanAccess::full) continue;
-        if (!source.definitions) continue;
-        for (auto& definition : source.definitions(home, access, date)) definitions.push_back(std::move(definition));
-    }
-    std::vector<DevTool> rows;
-    for (const auto& definition : definitions) {
-        // Kept paths stay in definition order, which matters because placeholderRow takes the
-        // first one as the path an override is looked up under.
-        std::vector<fs::path> kept;
-        for (const auto& path : definition.paths)
-            if (isKept(path, access, home)) kept.push_back(path);
-        if (!kept.empty()) rows.push_back(placeholderRow(definition.label, kept));
-    }
-    Placeholders result;
-    result.rows = groupDevToolsByDefinitionKey(rows);
-    // Jobs are made from the merged rows, not the raw ones, so each size event carries the ID of a
-    // row that was announced.
-    for (const auto& row : result.rows) result.jobs.push_back({row.id, row.toolName, row.paths});
-    return result;
+    return buildPlaceholders(dependencies_.leftoverSources, access, now(), std::stop_token{}).value();
 }
 
 DevScanner::ProjectListingFilter DevScanner::listingFilter() const {
